The technical drawing benchmark times the document build and the painting separately, and the painting case draws a document that was built and zoomed before timing starts. No case covers what a report picture costs as a whole: redraw, fit to the sheet, first paint of the fresh document and reading back the full image. We also have no figures above 150 dpi. Please measure the complete A3 picture for both configurations at 150 and at 300 dpi, and report the pixel count. The existing cases must keep their names, sizes and meaning, so that older results stay comparable.

The file has two cases today. BM_Dokument repeats UpdateView(-1) on a view whose host draws through a RecordingGl, so it covers the redraw without any real rendering. BM_RenderA3 calls UpdateView(-1) and ZoomAll before its loop, and the comment there says that only painting and the pixel read are timed. Each case is useful alone, but a report picture needs all of these stages in sequence, and no case times that sequence.

Adding the two existing figures together does not give the missing one. BM_RenderA3 paints the same document in every iteration, so work that only the first paint of a new document needs is spread over all iterations and almost vanishes from the average. I know that the content tree can free dashed line geometry held by its entity lists, so some geometry is probably prepared once and then reused. A report pays for that preparation on every picture.

The second gap is resolution. The sheet size is fixed in kA3Width and kA3Height, 2480 by 1754 pixels, and both cases use these constants. Nothing shows how the cost grows when the same sheet is rendered for print at 300 dpi, where painting and reading back probably take a larger share while the redraw should stay about the same.

I therefore add a third case, BM_Berichtsbild, whose loop runs UpdateView(-1), ZoomAll, Paint and ReadRgba. Every iteration rebuilds the document, so every paint is the first one of that document. ReadRgba fetches the whole framebuffer, which is what a picture needs, and because it needs finished pixels it should also force any rendering the driver has deferred to complete inside the timed section.

The alternative would be to move UpdateView and ZoomAll into the loop of BM_RenderA3, or to give that case a second argument for the resolution. The first would change what its figures mean, and the second would change its reported names, so comparison with saved results would break either way. A separate case leaves BM_RenderA3/0 and BM_RenderA3/2 as they are. I also considered timing each stage inside the new loop with a clock, but a software renderer may defer work from Paint to the read, so such a split could mislead.

The sheet size becomes a calculation from millimetres and dots per inch, rounded to the nearest whole pixel. For 150 dpi, 420 mm gives about 2480.3 and 297 mm gives about 1753.9, so kA3Width and kA3Height are still 2480 and 1754. The rounding matters for the height, because plain truncation would give 1753 and silently alter the existing cases.

For 300 dpi the same calculation gives about 4960.6 and 3507.9, which round to 4961 by 3508. Simply doubling the present constants would give 4960 for the width, one pixel less than the sheet calls for. The Pixels counter then reads 4349920 at 150 dpi and 17403188 at 300 dpi, almost exactly four times as many. At four bytes per pixel the larger read is about 70 MB per iteration, so I keep the returned vector local to the loop body, and it is released before the next picture is made.

The new case needs the same offscreen context handling as BM_RenderA3, including the catch of cad::EOffscreenGlError that skips the run with the error text. I move that into MakeHarness, which returns null after it has called SkipWithError, and both cases return at once on null. This matters more at 300 dpi, since a driver that accepts the small framebuffer might refuse the large one. In that event only the affected run is skipped, with the driver's reason, and the other runs can still deliver their figures.

Constructing the view takes seven arguments and is already written out twice, so a third copy would be awkward. MakeView does it in one place from the configuration, the GlApi and the size. The view cannot be copied, but returning it as a freshly constructed temporary builds it directly in the caller's variable, so no copy or move is needed and any handler that holds the view's address stays valid. In every caller the GlApi's owner is still declared before the view, so the view is destroyed first.

The new case reuses one view and one context across its iterations, because creating an EGL context would otherwise dominate the measurement. The consequence is that anything the view keeps beyond a single document, such as prepared fonts, may be warm after the first iteration. ZoomAll also runs once per iteration, and whether the view keeps a growing history of zooms still has to be checked, although I expect its cost to be negligible beside a redraw.

The two arguments of the new case are the product line and the resolution, and I name them linie and dpi so that the reported names explain themselves. I register the four combinations explicitly. The new case writes no image to ROOFPLAN_PICTURE_DIR, so the two files that BM_RenderA3 writes there keep their names and their content. Two comments also need correcting: the introduction has to mention the third measurement, and the remark that both benchmarks share the built configurations has to say all of them.

As a check, listing the benchmarks should show BM_Dokument and BM_RenderA3 with arguments 0 and 2 exactly as before, plus BM_Berichtsbild for linie 0 and 2 at dpi 150 and 300. A run should report the two pixel counts above, and for a given configuration its Entities, Rails and XRails counters should match those of the other two cases, since all three draw the same configuration. On a machine without an offscreen driver, BM_RenderA3 and BM_Berichtsbild should be reported as skipped with a message, while BM_Dokument still runs.

@@ -2,14 +2,17 @@
 // report: a 200-module Pendix configuration with cross rails and a 200-module
 // Vorn one, both built by the engine's construction steps on the demo
 // catalogue. Measured: the document build of a full redraw (entities built as
-// a counter) and the offscreen render of the drawing at report size (A3 at
-// 150 dpi, 2480 x 1754 pixels, EGL surfaceless).
+// a counter), the offscreen render of the drawing at report size (A3 at
+// 150 dpi, 2480 x 1754 pixels, EGL surfaceless) and the whole report picture,
+// from the redraw to the pixels read back, on A3 at 150 and at 300 dpi.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/core/CADDocument.h"
 #include "cad/scene/OffscreenGl.h"
@@ -27,9 +30,13 @@
 using planner::views::TKonstruktionsAnsichtNeu;
 using planner::views::testing::KonstruktionsStrasse;
 
-// An A3 sheet is 420 by 297 mm, so at 150 dpi 420 / 25.4 * 150 gives 2480 pixels and 297 / 25.4 *
-// 150 gives 1754.
-constexpr int kA3Width = 2480, kA3Height = 1754;
+// The pixels of a length in mm at a resolution in dots per inch, to the nearest whole pixel.
+constexpr int Pixels(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi + 0.5); }
+
+// An A3 sheet is 420 by 297 mm: 2480 by 1754 pixels at 150 dpi and 4961 by 3508 at 300 dpi.
+constexpr int A3Width(int dpi) { return Pixels(420, dpi); }
+constexpr int A3Height(int dpi) { return Pixels(297, dpi); }
+constexpr int kA3Width = A3Width(150), kA3Height = A3Height(150);
 
 // Sums the entities of the nodes in the list and, by recursion, of their children. The nodes
 // themselves are not counted, and either pointer may be null: a node with 3 entities and one child
@@ -46,11 +53,28 @@
 
 // The first call builds both configurations, whichever is asked for, and they then live until the
 // program ends. Callers fetch theirs before the timed loop, so the building is not measured, and
-// both benchmarks share the same objects.
+// all benchmarks share the same objects.
 KonstruktionsStrasse& Strasse(bool vorn) {
   static std::unique_ptr<KonstruktionsStrasse> pendix = planner::views::testing::PendixStrasse();
   static std::unique_ptr<KonstruktionsStrasse> vornStrasse = planner::views::testing::VornStrasse();
   return vorn ? *vornStrasse : *pendix;
+}
+
+// The drawing's view on a viewer of that size. The GlApi must outlive the view.
+TKonstruktionsAnsichtNeu MakeView(KonstruktionsStrasse& s, cad::GlApi& gl, int width, int height) {
+  return TKonstruktionsAnsichtNeu(s.projekt->haus, nullptr, &s.konfigurationen,
+                                  std::make_unique<HeadlessViewHost>(gl, width, height), nullptr, false, s.linie);
+}
+
+// Without an offscreen context of that size the run is marked as skipped and the result is null;
+// the benchmark must then return, as it has nothing to draw into.
+std::unique_ptr<cad::OffscreenGl> MakeHarness(benchmark::State& state, int width, int height) {
+  try {
+    return std::make_unique<cad::OffscreenGl>(width, height);
+  } catch (const cad::EOffscreenGlError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // Call this after UpdateView, since the entity count is read from the document the view holds at
@@ -66,8 +90,7 @@
   KonstruktionsStrasse& s = Strasse(state.range(0) == 2);
   // Declared before the view whose host is given it, so it is destroyed after the view.
   cad::RecordingGl gl;
-  TKonstruktionsAnsichtNeu view(s.projekt->haus, nullptr, &s.konfigurationen,
-                                std::make_unique<HeadlessViewHost>(gl, kA3Width, kA3Height), nullptr, false, s.linie);
+  TKonstruktionsAnsichtNeu view = MakeView(s, gl, kA3Width, kA3Height);
   for (auto _ : state) view.UpdateView(-1);
   Counters(state, s, view);
 }
@@ -75,17 +98,9 @@
 
 void BM_RenderA3(benchmark::State& state) {
   KonstruktionsStrasse& s = Strasse(state.range(0) == 2);
-  std::unique_ptr<cad::OffscreenGl> harness;
-  try {
-    harness = std::make_unique<cad::OffscreenGl>(kA3Width, kA3Height);
-  } catch (const cad::EOffscreenGlError& e) {
-    // Without a harness the run must end here, as the code below dereferences it.
-    state.SkipWithError(e.what());
-    return;
-  }
-  TKonstruktionsAnsichtNeu view(s.projekt->haus, nullptr, &s.konfigurationen,
-                                std::make_unique<HeadlessViewHost>(harness->Gl(), kA3Width, kA3Height), nullptr, false,
-                                s.linie);
+  const std::unique_ptr<cad::OffscreenGl> harness = MakeHarness(state, kA3Width, kA3Height);
+  if (harness == nullptr) return;
+  TKonstruktionsAnsichtNeu view = MakeView(s, harness->Gl(), kA3Width, kA3Height);
   // Building and zooming come before the loop, so only painting and the pixel read are timed.
   view.UpdateView(-1);
   view.Interaction().ZoomAll();
@@ -101,6 +116,33 @@
 }
 BENCHMARK(BM_RenderA3)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One report picture as a whole: the redraw, the fit to the sheet, the painting and the read of
+// every pixel. Each iteration paints a newly built document, so what its first paint has to prepare
+// is timed too, while BM_RenderA3 paints one document again and again.
+void BM_Berichtsbild(benchmark::State& state) {
+  KonstruktionsStrasse& s = Strasse(state.range(0) == 2);
+  const int dpi = static_cast<int>(state.range(1));
+  const std::unique_ptr<cad::OffscreenGl> harness = MakeHarness(state, A3Width(dpi), A3Height(dpi));
+  if (harness == nullptr) return;
+  TKonstruktionsAnsichtNeu view = MakeView(s, harness->Gl(), harness->Width(), harness->Height());
+  for (auto _ : state) {
+    view.UpdateView(-1);
+    view.Interaction().ZoomAll();
+    view.View().Paint();
+    const std::vector<std::uint8_t> picture = harness->ReadRgba();
+    benchmark::DoNotOptimize(picture.data());
+  }
+  Counters(state, s, view);
+  state.counters["Pixels"] = static_cast<double>(harness->Width()) * harness->Height();
+}
+BENCHMARK(BM_Berichtsbild)
+    ->ArgNames({"linie", "dpi"})
+    ->Args({0, 150})
+    ->Args({0, 300})
+    ->Args({2, 150})
+    ->Args({2, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
